An item in the reasons editor's list that is wider than the list box is simply cut at the right edge. Nothing can bring the rest into view, so two long reasons that begin alike cannot be told apart. Let the user scroll the list sideways to read long items, with a horizontal scroll bar and with Shift and the mouse wheel. The bar should appear only while some item needs it. When the list is filled again, the sideways position should be kept as far as the new items allow, and the selected item must stay in view.

The list box is created with WS_VSCROLL but without WS_HSCROLL, and FillEditorList never tells it how wide its items are. A standard list box does not work that width out by itself: its horizontal extent stays at zero until somebody sends LB_SETHORIZONTALEXTENT. A text that is wider than the client area is therefore clipped, and no gesture of the user can move it.

The limit is easy to reach. The contract test creates the editor with a list 273 pixels wide, and the reasons are free text, so a full sentence in a normal GUI font can well be wider than that. The vertical direction is already cared for, because FillEditorList remembers LB_GETTOPINDEX and restores it. Only the horizontal direction has no equivalent.

Two parts are needed to make the system's own bar work: the WS_HSCROLL style at creation and the correct extent at every fill. Without LBS_DISABLENOSCROLL the list box hides a bar that it does not need, so a list of short reasons should look as it does today. I prefer this to widening the window, because the window is drawn to a fixed layout with artwork behind it.

Another way would be to show the clipped text in the tooltip over the list. That tooltip already has a text of its own, so its content would have to follow the item under the pointer, and the platform class would probably need new state for that. A scroll bar needs no new state, since the list box itself holds both the extent and the position.

I measure the items with GetTextExtentPoint32A in the font that the list box reports through WM_GETFONT, because any other font would give a wrong extent. The list box starts its text slightly in from the edge, and the last glyph may overhang, so I add one average character width to the widest item. The length comes from lstrlenA, since the list box also ends a text at its first zero byte.

The extent needs an upper limit. WM_HSCROLL carries its position in the high word of wparam, so I cap the extent at 0x7fff, which is 32767 pixels. Every position that my code can ask for then fits, even when the word is read as signed. Only an item several thousand characters long would reach that cap, so I accept it for a list of reasons.

Take a list with a client width of 273 pixels and an item that measures 400 pixels, with an average character width of 5. Under the present lines the user sees roughly the first 273 pixels of the item and has no way to see the rest. Under the new lines the extent is 405, so the list can scroll sideways by 405 minus 273, which is 132 pixels, and the end of the text comes into view.

The wheel belongs in OnEditorListMessage, which already sees each message before the list box's own procedure does. With Shift held, one notch moves the list by a quarter of its client width, and turning the wheel forward moves it left. In the example the step is 68 pixels, so the first notch back goes from 0 to 68. The second would ask for 136 and stops at 132. A wheel that reports smaller deltas moves the list by a proportional share.

I intercept the wheel only when the extent is larger than the client width. If every item fits, the message still goes to CallWindowProcA as it does now, and so does a wheel message without Shift. The reporting of released mouse buttons further down in the same function does not change.

The order inside FillEditorList matters. The horizontal bar takes height from the list, and LB_SETCURSEL scrolls the selection into view for the height that the list has at that moment. I therefore set the extent before the content is reset, so that the bar is normally there already when the selection is placed. The sideways position has to be read before that, next to the existing LB_GETTOPINDEX, because a smaller extent may move it.

One case still escapes that order. More items can bring the vertical bar, which narrows the client area, and an item that just fitted then needs the horizontal bar after all. That bar may cover the selected row once redrawing is on again. With rows 13 pixels high, a client height of 58 and a bar of 17, the selection at index 3 with the top at 0 spans 39 to 52 while only 41 pixels remain. Moving the top down by one row places it at 26 to 39, so I check for this after WM_SETREDRAW TRUE and correct it.

The sideways position is restored last, clamped to what the new content allows. If the longest reason has been removed and everything fits, the target is 0. I send the message even then, because I do not want to depend on whether LB_RESETCONTENT resets the horizontal origin, which Windows and Wine may treat differently. The rule for restoring the vertical position stays as it is, including its exception when an item is selected.

No declaration has to change. The helpers only need the list's window handle and the items, an index or a position, so they can be free functions in an unnamed namespace in this file, and the class keeps its interface. The comment above EditorListProc currently names the released button as the only departure from the system's list box, so it has to mention the wheel as well.

A test can reach the list through EditorList(). It should pin down that short items leave the horizontal extent no larger than the client width, and that a long item makes it larger. It should also check that WM_MOUSEWHEEL with MK_SHIFT changes GetScrollPos for SB_HORZ and stops at both ends. Finally, a refill should keep that position while the long item remains and return to 0 once it is gone, and a selected last item should lie wholly inside the client rectangle afterwards.

@@ -8,6 +8,67 @@
 #include "platform/win32/resource.h"
 
 namespace qm::win32 {
+
+// ---- items wider than the list -------------------------------------------------------
+
+namespace {
+
+// A scroll message carries its position in 16 bits: no extent goes beyond
+// what fits there, even read as signed.
+constexpr int kMaxListExtent = 0x7fff;
+
+// The width the list box needs to show its widest item whole, in its own
+// font; 0 when there is nothing to show.
+int ListExtent(HWND list, const std::vector<std::string>& items) {
+    HDC dc = ::GetDC(list);
+    if (!dc) return 0;
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageA(list, WM_GETFONT, 0, 0));
+    HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const std::string& item : items) {
+        // Up to a zero byte, where the list box ends the text too.
+        SIZE size{};
+        if (::GetTextExtentPoint32A(dc, item.c_str(), ::lstrlenA(item.c_str()), &size))
+            widest = std::max<int>(widest, size.cx);
+    }
+    TEXTMETRICA metrics{};
+    ::GetTextMetricsA(dc, &metrics);
+    if (old) ::SelectObject(dc, old);
+    ::ReleaseDC(list, dc);
+    if (widest == 0) return 0;
+    // Room for the list box's inset and the last letter's overhang.
+    return std::min<int>(widest + metrics.tmAveCharWidth, kMaxListExtent);
+}
+
+// How far the list can be scrolled sideways; 0 when every item fits.
+int SidewaysRange(HWND list) {
+    RECT client;
+    ::GetClientRect(list, &client);
+    const int extent = static_cast<int>(::SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0));
+    return std::max<int>(0, extent - client.right);
+}
+
+void ScrollSidewaysTo(HWND list, int position) {
+    const int target = std::clamp(position, 0, SidewaysRange(list));
+    ::SendMessageA(list, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, target), 0);
+}
+
+// Scrolls down just as far as it takes to show an item that the bottom edge
+// cuts or hides.
+void UncoverItem(HWND list, int index) {
+    RECT item, client;
+    if (::SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) == LB_ERR)
+        return;
+    ::GetClientRect(list, &client);
+    const int height = static_cast<int>(item.bottom - item.top);
+    const int hidden = static_cast<int>(item.bottom - client.bottom);
+    if (height <= 0 || hidden <= 0) return;
+    const int top = static_cast<int>(::SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+    const int rows = (hidden + height - 1) / height;
+    ::SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(std::min(index, top + rows)), 0);
+}
+
+}  // namespace
 
 // ---- window procedures -------------------------------------------------------------
 
@@ -63,7 +124,8 @@
 }
 
 // The list box as the system makes it, but a button released over it is
-// reported too: the right one opens the editor's menu.
+// reported too: the right one opens the editor's menu.  And the wheel with
+// Shift scrolls sideways while an item is wider than the list.
 LRESULT CALLBACK Win32Platform::EditorListProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     auto* self = reinterpret_cast<Win32Platform*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     if (!self || !self->listProc_) return ::DefWindowProcA(hwnd, msg, wparam, lparam);
@@ -71,6 +133,16 @@
 }
 
 LRESULT Win32Platform::OnEditorListMessage(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+    if (msg == WM_MOUSEWHEEL && (LOWORD(wparam) & MK_SHIFT) && SidewaysRange(hwnd) > 0) {
+        // A notch forward goes left by a quarter of the list, a finer wheel
+        // by its share of that.
+        RECT client;
+        ::GetClientRect(hwnd, &client);
+        const int step = static_cast<int>(client.right) / 4;
+        const int moved = step * GET_WHEEL_DELTA_WPARAM(wparam) / WHEEL_DELTA;
+        ScrollSidewaysTo(hwnd, ::GetScrollPos(hwnd, SB_HORZ) - moved);
+        return 0;
+    }
     const WNDPROC own = listProc_;
     const LRESULT result = ::CallWindowProcA(own, hwnd, msg, wparam, lparam);
     if (msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP) {
@@ -117,7 +189,8 @@
     ::SendMessageA(editor_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_));
 
     const Rect& r = editorLayout_.list;
-    editorList_ = ::CreateWindowExA(0, "ListBox", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY |
+    // The list box shows each of its bars only while the items need it.
+    editorList_ = ::CreateWindowExA(0, "ListBox", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY |
                                                        LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS,
                                     r.left, r.top, r.width, r.height, editor_, nullptr, instance_, nullptr);
     if (editorList_) {
@@ -156,6 +229,10 @@
     const std::vector<std::string> items = editorModel_->ListItems();
     const int selection = editorModel_->ListSelection();
     const LRESULT top = ::SendMessageA(editorList_, LB_GETTOPINDEX, 0, 0);
+    const int left = ::GetScrollPos(editorList_, SB_HORZ);
+    // Before the filling: the horizontal bar takes its height from the list,
+    // and the selection is to be placed in what remains.
+    ::SendMessageA(editorList_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(ListExtent(editorList_, items)), 0);
     ::SendMessageA(editorList_, WM_SETREDRAW, FALSE, 0);
     ::SendMessageA(editorList_, LB_RESETCONTENT, 0, 0);
     for (const std::string& item : items)
@@ -165,6 +242,11 @@
     // Where the user had scrolled to, unless that would hide the selection.
     if (top != LB_ERR && !selected) ::SendMessageA(editorList_, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
     ::SendMessageA(editorList_, WM_SETREDRAW, TRUE, 0);
+    // A vertical bar that came with the new items narrows the list, which can
+    // bring the horizontal one only now, over the selection.
+    if (selected) UncoverItem(editorList_, selection);
+    // Sideways too where the user had scrolled to, as far as the items reach.
+    ScrollSidewaysTo(editorList_, left);
     ::InvalidateRect(editorList_, nullptr, TRUE);
 }
 
